`log filter` can leave out named players with `--exclude`, but it has no way to ask for the opposite. Whoever wants the conversation of one or two people must first list the players and then exclude everybody else by name. Please add `--only NAME,...`, which keeps the lines of the named players and drops other players' lines as well as lines without a sender. Names should match without regard to case, and a name that no player has should be reported as it is for `--exclude`. If a player is named in both options, `--exclude` wins. The usage text should show the option.

The filter currently knows one list of names, `excluded`, which `--exclude` fills through `SplitList`. Each player is decided once, when his first line comes: `decidePlayer` folds his name, compares it with `foldedExcluded` and appends the answer to `isExcluded`. Entry 0 of that vector stands for lines without a sender and is fixed at `false`. So the only question the filter can ask about a player is whether somebody named him for removal. Picking out two people from a busy log means naming all the others.

The decision already has the right shape for the opposite question. `isExcluded` holds one bool per player number, and nothing requires that bool to come from the exclude list alone. If `decidePlayer` also takes a positive list into account, the answer still fits in the same entry. The code that reads the vector probably needs no change at all, because it only wants to know whether a player's lines go.

I could turn `--only` into an exclude list, but that would need every player's name before the first line is filtered, and so another pass over the log. Deciding at the first line avoids this, because whether a player is named does not depend on who comes later. I also keep `--only` and `--exclude` as separate lists, since a single list with a mode flag would make the outcome depend on the order of the options.

Both lists need the same comparison, so I move it into a lambda, `isNamed`, which takes a list, its folded copy and the player's folded name. The loop has to stay without an early exit. With "bob,BOB" given, a player Bob must strike both spellings from `unmatched`, or one of them is reported as missing. I keep `toCaseFolded` on both sides instead of switching to a case-insensitive compare, because the two may disagree on a few letters and `--exclude` must go on matching what it matches today. The given names are still folded once, before any player is decided.

`decidePlayer` must search both lists before it combines the answers. If I put the calls straight into one `||` expression, a player found in `excluded` would never be looked up in `only`. A spelling that stands only in `only` would then stay in `unmatched` although the player is in the log. Two named bools, computed first, avoid that. The combination is that a player goes when he is in the exclude list, or when `--only` is given and does not name him. That makes `--exclude` win for a player named in both, which is the safer reading of a contradictory call.

Lines without a sender need a deliberate choice. Under `--exclude` they pass the player test, because no name can refer to them. Under `--only` the request is for what certain people said, and a line that belongs to nobody is not part of that. Entry 0 therefore starts as `onlyGiven` instead of `false`. `PlayerTable::numberOf` also returns 0 once it has no free numbers, so a sender beyond the 32767th is dropped under `--only` too; if he was named, his name stays in `unmatched`, so he is not lost silently.

The flag `onlyGiven` is separate from the list for the same reason that `typesGiven` exists beside `mask`. `SplitList` drops blank items, so `--only ,` leaves `only` empty. Testing the list for emptiness would then quietly keep every player, whereas a list with nobody in it should keep nobody's lines. Repeating `--only` appends to the list, as repeating `--exclude` does.

Take a log where Ann is player 1 and Bob is player 2. With `--exclude bob`, the present lines build `isExcluded` as false, false, true, and `unmatched` ends up empty; the new lines give the same values. With `--only bob,carol`, which the present options do not offer, the new lines build true, true, false: lines without a sender and Ann's go, and Bob's stay. `unmatched` starts as bob and carol and ends as carol alone.

`unmatched` now starts as `excluded` followed by `only`, so names from `--exclude` keep their order. A name given to both options that matches nobody is in it twice and is probably reported twice, which I accept for a contradictory call. The comment on entry 0 and the one on the lines that pass would become false under `--only`, so both have to say what happens there. The synopsis gets the option as well; if the manual page lists the same synopsis, it needs a separate update.

Tests should pin down the Ann and Bob case, including a line without a sender. They should also cover a name in different case, a missing name, `--only ,` keeping nothing, and a player named in both options being dropped. One more case is worth having: `--only BOB --exclude bob` on a log with Bob should report neither spelling as missing, which guards the rule that both lists are searched. The existing `--exclude` cases should pass untouched.

@@ -267,6 +267,8 @@
     quint16 mask = 0;
     bool typesGiven = false;
     QStringList excluded;
+    bool onlyGiven = false;
+    QStringList only;
     bool lineNumbers = false;
     QString output;
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -286,6 +288,11 @@
             }
         } else if (option == QLatin1String("--exclude") && hasValue) {
             excluded << SplitList(options.at(++i));
+        } else if (option == QLatin1String("--only") && hasValue) {
+            // Kept apart from the names, because a list without names, such as ",", must keep
+            // nobody's lines and not everybody's.
+            onlyGiven = true;
+            only << SplitList(options.at(++i));
         } else if (option == QLatin1String("--line-numbers")) {
             lineNumbers = true;
         } else if (option == QLatin1String("--output") && hasValue) {
@@ -319,31 +326,44 @@
         }
     }
 
-    // A player is excluded when a name given matches his without regard to case; each
-    // player is decided once, as his first line comes.
-    QStringList foldedExcluded;
-    for (const QString& name : excluded)
-        foldedExcluded << name.toCaseFolded();
-    QStringList unmatched = excluded;
+    // A name given matches a player's without regard to case; each player is decided once, as
+    // his first line comes. He is excluded when --exclude names him, or when --only is given
+    // and does not name him; with both, --exclude wins.
+    const auto foldAll = [](const QStringList& given) {
+        QStringList folded;
+        for (const QString& name : given)
+            folded << name.toCaseFolded();
+        return folded;
+    };
+    const QStringList foldedExcluded = foldAll(excluded);
+    const QStringList foldedOnly = foldAll(only);
+    QStringList unmatched = excluded + only;
+    const auto isNamed = [&](const QStringList& given, const QStringList& foldedGiven, const QString& folded) {
+        bool found = false;
+        // No early exit: with "bob,BOB" given, a player Bob must strike both spellings from
+        // `unmatched`, or one would be reported as missing.
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (foldedGiven.at(i) == folded) {
+                found = true;
+                unmatched.removeAll(given.at(i));
+            }
+        }
+        return found;
+    };
     PlayerTable names;
-    // Entry 0 is for lines without a sender, which no name can exclude. decidePlayer appends one
-    // entry for each new player, so the index stays equal to the player number.
-    std::vector<bool> isExcluded{false}; // by player number
+    // Entry 0 is for lines without a sender: no name can exclude them, but --only drops them,
+    // as they belong to none of its players. decidePlayer appends one entry for each new
+    // player, so the index stays equal to the player number.
+    std::vector<bool> isExcluded{onlyGiven}; // by player number
     const auto decidePlayer = [&](const QString& name) {
         const QString folded = name.toCaseFolded();
-        bool out = false;
-        // No early exit: with "bob,BOB" given, a player Bob must strike both spellings from
-        // `unmatched`, or one would be reported as missing.
-        for (qsizetype i = 0; i < excluded.size(); ++i) {
-            if (foldedExcluded.at(i) == folded) {
-                out = true;
-                unmatched.removeAll(excluded.at(i));
-            }
-        }
-        isExcluded.push_back(out);
+        // Both lists are searched before either decides, so that every match is struck.
+        const bool inExcluded = isNamed(excluded, foldedExcluded, folded);
+        const bool inOnly = isNamed(only, foldedOnly, folded);
+        isExcluded.push_back(inExcluded || (onlyGiven && !inOnly));
     };
     // The lines that pass, as the log window's filter passes them with every player
-    // in one of its two lists.
+    // in one of its two lists; --only also takes out the lines without a sender.
     qsizetype storedLines = 0;
     // Good for one run only: it reads from the file's current position, and storedLines, names and
     // isExcluded keep their contents. Each call of Filter takes just one of the two output
@@ -438,7 +458,8 @@
     QStringLiteral("log"),
     {{QStringLiteral("log classify FILE"), QStringLiteral("type, player number and text of every line of a chat log")},
      {QStringLiteral("log players FILE"), QStringLiteral("the player numbers and names of a chat log")},
-     {QStringLiteral("log filter FILE [--types TYPE,...] [--exclude NAME,...] [--line-numbers] [--output OUT]"),
+     {QStringLiteral(
+          "log filter FILE [--types TYPE,...] [--only NAME,...] [--exclude NAME,...] [--line-numbers] [--output OUT]"),
       QStringLiteral("the lines the Log Utility's filter keeps, printed or saved to OUT")}},
     RunLog}};
 
